The editor close cases close the editor from inside a host callback. In the rounds that leave it closed, they go straight on to opening it again. No new user gesture is tried on the closed window, so a plug-in that still acted on late input there would pass. In those rounds, please have the wheel, the drag and the menu pick also made while the editor is closed. The case should fail if the host hears a gesture call or if a parameter value changes, and its result line should say how many gestures had no effect.

Each round in closeInCallback performs one gesture, and the host closes the editor inside the chosen callback of that gesture. In half of the rounds, the ones where reopen is true, it also opens the editor again there. After the checks on that gesture, a round with reopen false checks that the window is not showing and then goes straight to editor->open(). So the editor is closed for a while, but the test starts no fresh gesture during that time.

That matters because of what the closing does. The host closes the window while the plug-in is still inside its own gesture code, so this is where a stale capture, an old window pointer or a menu that believes it is open is most likely to survive. The end of the interrupted gesture is already judged, but a new wheel notch or click that arrives late is a different entry into the same code. The header of OffscreenEditorAccess says that its functions do nothing while the window is closed, so the expectation is already documented and the test only has to hold the plug-in to it.

I put the new check just before the comment "And it works again.", under !reopen. At that point the round has finished judging the interrupted gesture, so clearing the recorded calls loses nothing that is still needed. The editor->open() that follows then also shows that the ignored input does not keep the window from opening. The rounds that open the editor again inside the callback have no closed window at this point, so I leave them out. All three gestures run in each closed round, because input left over from a drag may be harmless to a wheel notch and harmful to a menu pick.

For the verdict on the calls I use gestureLog and not gestureFault. gestureFault judges brackets, so a complete begin, automate and end from a closed window would come back as the empty string. Its silentAfter argument does not help either: it compares with i > silentAfter, so with a freshly cleared record even the value 0 lets the call at index 0 through. gestureLog lists every begin, automation and end call as text, a run of equal calls as one, so an empty list is exactly the condition I want. The first entry also makes a readable fault text.

Silence towards the host is not enough by itself. A plug-in could change its parameter and drop only the notification, and the user would then hear a change that nothing reported. I therefore read all parameters through getParameter before and after each gesture and compare them exactly. No tolerance is needed, since nothing should write to them in between. The count comes from numParams in the effect's record, so the test holds no parameter number of its own.

Take a plug-in that still handles a wheel notch after the close and sends begin 3, auto 3 and end 3. Today the round passes: the interrupted gesture was clean, the window is not showing, it opens again, and the wheel notch after that is one gesture. With the new check, the log holds three entries and the case fails, quoting "begin 3". If the plug-in instead moves a value from 0.5 to 0.52 without a call, the log is empty but the two value lists differ, so the case fails on the parameter check.

The three gestures now serve two loops, so I give them one shared array, and a gesture added later reaches both. The order stays wheel, drag, menu. The interrupted gestures run as before, and armed is already false when the new ones start, so the host's callback does not close anything a second time.

The result line gets one more figure, the number of gestures that had no effect. Three rounds leave the editor closed and each tries three gestures, so a clean run of one case shows 9. A lower number beside a fault tells how widespread the problem is. I still have to check that perform sends its input without reading the window's pixels first, because those are null while the editor is closed. It probably does, since the rest of an interrupted drag already goes to a closed window.

@@ -4,9 +4,12 @@
 // and a pick in the voice menu, with and without opening it again at once.
 // The plug-in must go on safely (the sanitizer build checks the memory),
 // the host must hear the end of every gesture it heard begin and nothing
-// else from the closed window, and the editor must open and work again.
+// else from the closed window, new gestures on a window left closed must
+// reach neither the host nor the parameters, and the editor must open and
+// work again.
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GestureLog.h"
 #include "tests/validate/EditorHost.h"
@@ -19,9 +22,39 @@
     return opcode == audioMasterAutomate ? "automate" : opcode == audioMasterBeginEdit ? "beginEdit" : "endEdit";
 }
 
+constexpr EditorGesture kGestures[] = {EditorGesture::Wheel, EditorGesture::Drag, EditorGesture::MenuPick};
+
+std::vector<float> parameterValues(vsthost::Plugin& plugin) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// Performs every gesture while the editor is closed: the host must hear no
+// gesture call and no parameter may change. The number of gestures that had
+// no effect; the others fail the case.
+int gesturesWhileClosed(Case& c, vsthost::Plugin& plugin, EditorSession& editor, const std::string& where) {
+    int ignored = 0;
+    for (EditorGesture gesture : kGestures) {
+        const std::vector<float> before = parameterValues(plugin);
+        plugin.clearCalls();
+        editor.perform(gesture);
+        editor.idle();
+        const std::vector<std::string> heard =
+            testsupport::gestureLog(plugin.calls(), testsupport::AutomateText::RunsCollapsed);
+        const bool changed = parameterValues(plugin) != before;
+        if (!heard.empty())
+            c.fail("%s: the %s while closed still reached the host (%s)", where.c_str(), gestureName(gesture),
+                   heard.front().c_str());
+        if (changed) c.fail("%s: the %s while closed changed a parameter", where.c_str(), gestureName(gesture));
+        if (heard.empty() && !changed) ++ignored;
+    }
+    return ignored;
+}
+
 void closeInCallback(Case& c, VstInt32 opcode) {
-    int rounds = 0, closes = 0;
-    for (EditorGesture gesture : {EditorGesture::Wheel, EditorGesture::Drag, EditorGesture::MenuPick})
+    int rounds = 0, closes = 0, ignored = 0;
+    for (EditorGesture gesture : kGestures)
         for (bool reopen : {false, true}) {
             const std::string where = format("closed inside %s from the %s%s", callbackName(opcode),
                                              gestureName(gesture), reopen ? ", opened again there" : "");
@@ -63,6 +96,8 @@
             if (!fault.empty()) c.fail("%s: %s", where.c_str(), fault.c_str());
             if (editor->showing() != reopen)
                 c.fail("%s: the window is %s", where.c_str(), reopen ? "not open" : "still open");
+            // While it stays closed, new gestures do nothing.
+            if (!reopen) ignored += gesturesWhileClosed(c, *plugin, *editor, where);
             // And it works again.
             if (!reopen && !editor->open()) c.fail("%s: the editor did not open again", where.c_str());
             plugin->clearCalls();
@@ -75,6 +110,7 @@
         }
     c.figure("%d gestures (wheel, drag, menu; closed, closed and opened), %d closes inside %s", rounds, closes,
              callbackName(opcode));
+    c.figure("%d gestures without effect while closed", ignored);
 }
 
 void closeInAutomate(Case& c) { closeInCallback(c, audioMasterAutomate); }
